The text that describe builds for a barcode can be identical for two barcodes whose colour and modules both differ, so a comparison of the designer's display with the printed page could pass wrongly. Make such barcodes read differently, and pin that with a test.

For a BarcodeItem, describe appends " color=" and the colour as a decimal number, then one character per module, '1' for a set one and '0' otherwise. Nothing separates the two. Because the modules are digits as well, the end of the colour and the start of the modules cannot be told apart in the result.

Take a barcode with colour 1 and modules {1, 0}: the present lines append " color=110". A barcode with colour 11 and the single module {0} also gets " color=110". The string is meant to let barcodes compare bar by bar, yet here it hides a difference in both fields. The coincidence is narrow, since the colour and the modules have to differ together, but a comparison helper should not depend on that being unlikely. With a label in front of the modules, the first barcode gives " color=1 modules=10" and the second " color=11 modules=0".

I prefer a " modules=" label to a bare space or to padding the colour to a fixed width, because the existing text already names its values in the " color=" form and a failed comparison becomes easier to read. Both sides of a designer-against-print comparison go through the same function, so equal barcodes still give equal strings. The wording serves only these tests, so no stored dump should depend on it.

The test should use exactly the colliding pair above. I leave width and height at 0 in both items, so that the size cannot separate them and the outcome rests on the colour and the modules. It should also check that an identical copy still reads the same, and that changing just the colour or just one module changes the text. Together these cases show that the label separates the fields without making equal barcodes look different.

@@ -344,7 +344,8 @@
             };
             if constexpr (std::is_same_v<T, engine::BarcodeItem>) {
                 font(it.font);
-                out += " color=" + std::to_string(it.color);
+                // The label keeps the colour's digits apart from those of the modules.
+                out += " color=" + std::to_string(it.color) + " modules=";
                 // One character per module, '1' for a set one, so barcodes compare bar by bar.
                 for (auto m : it.modules) out += m ? '1' : '0';
             } else if constexpr (std::is_same_v<T, engine::ImageItem>) {
@@ -364,6 +365,25 @@
     std::vector<std::string> out;
     for (const auto& item : page.items) out.push_back(describe(item));
     return out;
+}
+
+TEST(TemplateEditor, DescribedBarcodesKeepColourAndModulesApart) {
+    // Width and height stay 0 in both, so only the colour and the modules tell them apart; written
+    // without a break between them, both would read 110.
+    engine::BarcodeItem one;
+    one.color = 1;
+    one.modules = {1, 0};
+    engine::BarcodeItem other;
+    other.color = 11;
+    other.modules = {0};
+    EXPECT_NE(describe(one), describe(other));
+    other = one;
+    EXPECT_EQ(describe(one), describe(other));
+    other.color = 2;
+    EXPECT_NE(describe(one), describe(other));
+    other = one;
+    other.modules[1] = 1;
+    EXPECT_NE(describe(one), describe(other));
 }
 
 // The canvas draws each kind with the kind's own drawing: for an object
